The tables for reading and formatting numbers run only with '.' as the decimal separator. Users can set ',', and the valid, negative-zero and invalid reading cases, the fixed-format table and the largest-value check never run that way, so a path that ignores the setting could pass them unnoticed. Please check those same cases under both separators, with the same strictness. Also pin down that '.' is the default, that nested separator changes are undone in order, that "%.2f" patterns still work with ',', and that text written with one separator is rejected under the other.

The decimal separator is process-wide state. The header declares `DecimalSeparator` and `SetDecimalSeparator`, and says that "." applies until the program entry sets the user's own. Both conversions depend on it: `TextToNumber` looks for it between the digits, and `FormatFixed` writes it in the fixed and in the long form. A user who sets ',' therefore takes a different branch wherever the code compares or emits that byte.

The loops over the case tables do not follow that setting. The valid texts, the negative zeros, the invalid texts and the fixed-format table each go through their cases once, with literals written for '.', and the check on the largest value does the same with "1.18973149535723". The test for ',' has a few checks of its own: "1.7" throws, "1,7" reads as `1.7L`, `1.7L` prints as "1,70" and `1.5e20L` prints as "1,5E20". Those are sensible samples, but they leave out the awkward inputs the tables were written for.

What could slip through is a '.' hard-coded in one path. Reading a sign followed only by a separator, as in "-.", is a path that "1,7" does not take, and rejecting a second separator, as in "1.2.3", is another. If either path compared with a literal '.', the table would still pass, because it only ever runs with '.'.

I could copy the most interesting rows into the test for ',', but then there would be two lists that drift apart, and a new row would have to be remembered twice. The tables already hold the right cases and the right expected values; only the spelling of the separator differs. So I prefer to keep each table as it is, run it once per separator, and derive the ',' spelling from the '.' spelling with a small helper, `Localized`.

The helper has to swap '.' and ',', not just replace '.' with ','. The invalid table contains "1,000", which must fail while '.' is the separator. If the helper left that text alone, then under ',' it would be a digit, the separator and three zeros, which is valid by the grammar in the header and equals 1. The check for an error would then fail although the program is right. Swapping turns the text into "1.000", where '.' is now the foreign byte, so the row keeps its meaning. With '.' as the separator, the helper returns the text unchanged.

For the fixed-format table, take the row that formats "10022" with 2 decimals. Under the present loop it is read and compared with "10022.00", and that is all. In the new loop the first pass makes the same comparison. In the second pass the input is still "10022", since it has no separator, but the expected text becomes "10022,00". The row with "0.1" changes on both sides: the input becomes "0,1" and the expected text "0,10".

The negative zeros work the same way. Today "-." is read, compared with 0, checked for its sign bit and formatted to "0.00". With ',' in force the text becomes "-,", and the three checks repeat with "0,00" as the expected output. "-0" contains no separator, so it is read identically in both passes, but its formatted form still has to follow the setting. All three checks stay in each pass, so the sign is tested as strictly as before.

For the invalid texts, the error message quotes the input as it was given. The expected message therefore has to be built from the swapped text and not from the table entry: under ',' the entry "1.2.3" is passed as "1,2,3", and the message must quote "1,2,3". This is the one place where using the wrong variable would produce a confusing failure, so I name the table entry `written` and the converted string `text`, and only `text` reaches the check.

The state has to be restored after each pass. `SeparatorGuard` already saves the previous separator and restores it in its destructor, so declaring one inside the loop body is enough: the '.' pass ends before the ',' pass begins, and the end of the ',' pass brings back whatever was in force before the loop. It also holds if `TextToNumber` throws unexpectedly in the middle of a table, because unwinding runs the destructor. Calling `SetDecimalSeparator` by hand would lose that.

A failure must also say which pass it came from. A text such as "-0" or "e5" looks the same under both separators, so a trace with the text alone would be ambiguous. I add an outer trace that names the separator in each of these loops and keep the existing inner trace where the loop has one.

The largest value deserves both passes too, because it takes the long form with the widest exponent. The present check takes the first 16 characters and the last 5. The separator is a single byte, so these positions do not move under ','; only the second character of the prefix changes, which gives "1,18973149535723", while "E4932" stays the same.

Some separator behaviour does not fit into a table. Since these tests lean on '.' being in force outside a guard, I want that default stated as a check of its own. Two nested guards then show that the inner one hands back ',' and not the default. This rests on the binary's entry point leaving the separator alone, which is probably so, because the '.' literals in the tables already depend on it.

`FormatPattern` is worth its own case, because there a '.' appears that is not a separator. The header describes the pattern as "%.<n>f", so its point is fixed syntax. If the pattern were parsed with the user's separator, "%.2f" would stop working as soon as ',' is set. Under ',' I expect `10.0541L` to give "10,05" with "%.2f" and "10,054" with "%.3f", and 1000 with "%.0f" to give "1000", without any separator.

The last case covers text that outlives a change of the setting. `1234.5L` formatted with 2 decimals gives "1234.50" under '.' and "1234,50" under ','. Reading either one under the other separator must raise `EConvertError` with the usual message, and must not stop at the foreign byte and return 1234. For prices and amounts, a silently dropped fraction is the worst result, so I check both directions. None of this asks anything new of the program, since the documented grammar and the existing checks already imply each expected value.

@@ -33,6 +33,19 @@
  private:
   char saved_;
 };
+
+// `text`, written for '.', as it is spelled under `separator`. '.' and the separator change places,
+// so a text that is invalid for its ',' under '.' is invalid for its '.' under ','.
+std::string Localized(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 // Each expected value is the compiler's own long double literal, so reading must yield exactly the
 // literal's bits.
@@ -61,20 +74,30 @@
       {"1e-4960", 0},         // below the range: zero
       {"18446744073709551615", 18446744073709551615.0L},  // 20 digits, rounded
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Bits(TextToNumber(c.text).Value()), Bits(c.value));
+  for (const char separator : {'.', ','}) {
+    const SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& c : kCases) {
+      const std::string text = Localized(c.text, separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Bits(TextToNumber(text).Value()), Bits(c.value));
+    }
   }
 }
 
 // The sign survives as a negative zero, but FormatFixed drops it because the rounded form has no
 // digits.
 TEST(TextToNumberTest, NegativeZero) {
-  for (const char* text : {"-.", "-0", "-00.00"}) {
-    long double v = TextToNumber(text).Value();
-    EXPECT_EQ(v, 0) << text;
-    EXPECT_TRUE(std::signbit(v)) << text;
-    EXPECT_EQ(FormatFixed(v, 2), "0.00") << text;
+  for (const char separator : {'.', ','}) {
+    const SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const char* written : {"-.", "-0", "-00.00"}) {
+      const std::string text = Localized(written, separator);
+      long double v = TextToNumber(text).Value();
+      EXPECT_EQ(v, 0) << text;
+      EXPECT_TRUE(std::signbit(v)) << text;
+      EXPECT_EQ(FormatFixed(v, 2), Localized("0.00", separator)) << text;
+    }
   }
 }
 
@@ -86,11 +109,16 @@
       "-",   "1,000",  "1.2.3",    "- 5",    "5-",  "12a", "\t5",
       "5\t", "1e5 0",  "0x10",     "1e--3",  "++1", "1 2",
   };
-  for (const char* text : kCases) {
-    SCOPED_TRACE(text);
-    EXPECT_ERROR(
-        TextToNumber(text), EConvertError,
-        "'" + std::string(text) + "' is not a valid floating point value");
+  for (const char separator : {'.', ','}) {
+    const SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const char* written : kCases) {
+      // The message quotes the text as it was passed, so it is built from the localized one.
+      const std::string text = Localized(written, separator);
+      SCOPED_TRACE(text);
+      EXPECT_ERROR(TextToNumber(text), EConvertError,
+                   "'" + text + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -198,9 +226,15 @@
       {"0.1", 2, "0.10"},
       {"10022", 2, "10022.00"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " /" + std::to_string(c.decimals));
-    EXPECT_EQ(FormatFixed(TextToNumber(c.text), c.decimals), c.expected);
+  for (const char separator : {'.', ','}) {
+    const SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& c : kCases) {
+      const std::string text = Localized(c.text, separator);
+      SCOPED_TRACE(text + " /" + std::to_string(c.decimals));
+      EXPECT_EQ(FormatFixed(TextToNumber(text), c.decimals),
+                Localized(c.expected, separator));
+    }
   }
 }
 
@@ -214,10 +248,14 @@
 
 // The largest value takes the long form and keeps its full exponent of 4932.
 TEST(FormatFixedTest, LargestValueTakesTheLongForm) {
-  const std::string text =
-      FormatFixed(std::numeric_limits<long double>::max(), 2);
-  EXPECT_EQ(text.substr(0, 16), "1.18973149535723");
-  EXPECT_EQ(text.substr(text.size() - 5), "E4932");
+  for (const char separator : {'.', ','}) {
+    const SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const std::string text =
+        FormatFixed(std::numeric_limits<long double>::max(), 2);
+    EXPECT_EQ(text.substr(0, 16), Localized("1.18973149535723", separator));
+    EXPECT_EQ(text.substr(text.size() - 5), "E4932");
+  }
 }
 
 // What a field shows must read back as the same text, at any count of
@@ -263,6 +301,48 @@
   EXPECT_EQ(FormatFixed(1.5e20L, 2), "1,5E20");
 }
 
+// Tests without a guard rely on '.' being the default. An inner guard hands back the separator of
+// the outer one, not the default.
+TEST(SeparatorTest, GuardsNest) {
+  EXPECT_EQ(DecimalSeparator(), '.');
+  {
+    const SeparatorGuard comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    {
+      const SeparatorGuard point('.');
+      EXPECT_EQ(DecimalSeparator(), '.');
+      EXPECT_EQ(FormatFixed(1.7L, 2), "1.70");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatFixed(1.7L, 2), "1,70");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// The '.' of "%.2f" is part of the pattern's syntax; only the number takes the ','.
+TEST(SeparatorTest, PatternKeepsItsPoint) {
+  const SeparatorGuard guard(',');
+  EXPECT_EQ(FormatPattern(10.0541L, "%.2f"), "10,05");
+  EXPECT_EQ(FormatPattern(10.0541L, "%.3f"), "10,054");
+  EXPECT_EQ(FormatPattern(1000, "%.0f"), "1000");
+}
+
+// A number written under one separator and read under the other raises instead of losing its
+// fraction.
+TEST(SeparatorTest, TextOfTheOtherSeparatorIsNotANumber) {
+  for (const char separator : {'.', ','}) {
+    std::string text;
+    {
+      const SeparatorGuard writing(separator);
+      text = FormatFixed(1234.5L, 2);
+    }
+    EXPECT_EQ(text, Localized("1234.50", separator));
+    const SeparatorGuard reading(separator == '.' ? ',' : '.');
+    EXPECT_ERROR(TextToNumber(text), EConvertError,
+                 "'" + text + "' is not a valid floating point value");
+  }
+}
+
 // Bytes of 128 and up are kept, so the two-byte full-width space stays, while a zero byte is
 // trimmed as a blank.
 TEST(TrimBlanksTest, Table) {
